Most of the ReplyImpl tests start with the same two steps: they make a promise/future pair, then build a reply from that pair's future and a timeout. The copied setup hides the timeout, which is the one value that differs. The table in FutureOutcomesMapToStatuses also carries an emptyValue field that nothing reads, so a row can claim something the test does not act on. Please simplify the setup so that each of these tests states its timeout once, and drop the unread field. Every existing check must stay as strict as it is now.

The Promised struct holds a ReplyPromise and the ReplyFuture taken from it, and nothing else. Nine tests declare one. In eight of them, the future member serves one purpose: it is passed as the first argument to a ReplyImpl, together with a timeout. So the tests repeat a pair of declarations, `Promised pending;` and `ReplyImpl reply(pending.future, N);`, where only N carries information. The struct stops one step short of what its users need.

The ninth test, AbandonedPromiseFails, is different. It declares a Promised in an inner scope, copies its future out, and lets the promise be destroyed at the closing brace. It builds its ReplyImpl afterwards from the copied future. This test does not need the pair at all, because a plain ReplyPromise and one getFuture call do the same job.

FutureOutcomesMapToStatuses has a second piece of dead weight. Its Case struct has a bool emptyValue, and each row fills it in: false for the three errors and true for the empty reply. The loop never reads it. The choice between setError and setValue(nullptr) depends only on whether c.error is set. A reader has to go through the loop to find out that the flag means nothing.

That flag can mislead. Take the "empty reply" row, which is nullptr, true and ReplyStatus::Failed today. If someone changes true to false, c.error is still null, the promise still gets a null message, and the expected status is still Failed. In the same way, a row with an error and emptyValue set to true would still go through setError. Without the field, the row is just nullptr and ReplyStatus::Failed, and the null error alone selects the null message.

I replace Promised with a struct named PromisedReply that owns the promise and the ReplyImpl. Its constructor takes the timeout and builds the reply from promise.getFuture(). A test then opens with a single declaration such as `PromisedReply pending(1000);`. It settles the outcome through pending.promise and observes it through pending.reply, so both ends of the exchange sit under one name.

Member order matters here just as it did in Promised. Members are initialised in declaration order, so promise has to come before reply, or the constructor would call getFuture on a promise that does not exist yet. The existing comment warns about this for the future member. I keep the warning and reword it for reply and the constructor, because the old wording would no longer be true.

I consider a gtest fixture with TEST_F instead. It fits badly, because the timeout differs between tests, the outcome table needs a fresh promise and reply on each pass of its loop, and the deadline test has to build the reply between two clock readings. A fixture would need a factory method for all of that. A small struct with a constructor argument covers these cases directly, and it works the same inside a loop body as at the top of a test.

Another option is to keep Promised and add a helper function that returns a ReplyImpl for a given pair and timeout. That still leaves two declarations per test and keeps a future member that only feeds the helper. I also do not want to keep Promised beside the new struct for the abandoned promise alone. Two nearly identical structs would be a new form of the duplication I am removing.

The deadline test needs the most care. It reads replyClockNow before and after construction and checks that the deadline lies between before + 1250 and after + 1250 for a timeout of 250. If the first reading is 10000 and the second is 10002, the deadline must lie from 11250 to 11252. With PromisedReply the construction still happens between the two readings, so the bounds stay the same. The promise is now also built inside that window, which can only move the second reading a little later. The upper bound still holds for the same reason as before, because the reply takes its deadline before the second reading. The object can be const, since deadline() is a const member.

The saturation test keeps its named constant forever and passes it to the new constructor. The parameter is std::uint64_t, the same type that ReplyImpl takes by reference, so the largest unsigned value arrives unchanged and the expected deadline is still the int64 maximum. A narrower unsigned parameter would quietly break exactly this case, so the type is not a free choice.

For AbandonedPromiseFails I keep the inner scope and the destruction at its closing brace. It would be shorter to hold a PromisedReply and assign a fresh ReplyPromise to its promise. That would exercise move assignment instead of the destructor, though, and the test is about a promise that is destroyed without an outcome. So the inner scope declares a ReplyPromise and stores its future in the outer variable, and the reply is still built afterwards with a timeout of 1000.

Lifetimes stay safe in the other tests. The reply holds its own ReplyFuture, which shares its state with the promise, so the separate future member that Promised kept alive adds nothing. In the late-reply test the promise lives as long as the reply, since both are members of pending. wait() still returns TimedOut after the late value is set, and waitFor(1000) then finds Received. In the threaded test the lambda captures pending by reference and touches only its promise, while the main thread waits on its reply. The thread is joined before pending goes out of scope.

The work is confined to this test code. ReplyImpl and ReplyPromise already offer everything the struct uses, and Promised sits in an anonymous namespace, so no other source file can depend on it. The new struct goes in the same namespace. I give it a specific name because the file has a using directive for Tarsel, and a very general name could probably clash with a type declared there.

No new test is called for, because the existing checks are what has to survive. Each expectation keeps its expected value and its place in the sequence, with reply. becoming pending.reply. where the reply now lives in the struct. That covers the 900 and 5000 ms bounds on the timeout, the three waitFor warnings for durations 0, -5 and 30, and the null message after every outcome in the table. When reviewing the result, I would confirm that the timeouts 250, 5000, 1000, 0 and 60000 each reach the same test as before.

@@ -27,11 +27,14 @@
 constexpr const wchar_t kWaitFor[] = L"Tarsel::ReplyImpl::waitFor";
 constexpr const wchar_t kGetReply[] = L"Tarsel::ReplyImpl::getReplyMessage";
 
-// promise is declared before future, so it already exists when future's initializer calls
-// getFuture on it. Swapping the two members would read a promise that has not been built yet.
-struct Promised {
+// A reply together with the promise that settles it. promise is declared before reply, so it
+// already exists when the constructor calls getFuture on it. Swapping the two members would read a
+// promise that has not been built yet.
+struct PromisedReply {
+    explicit PromisedReply(std::uint64_t timeoutMs) : reply(promise.getFuture(), timeoutMs) {}
+
     ReplyPromise promise;
-    ReplyFuture future = promise.getFuture();
+    ReplyImpl reply;
 };
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -44,50 +47,46 @@
 // The deadline is the clock at construction plus the timeout plus 1000 ms. A timeout of 250 gives
 // now + 1250. The bounds allow for the clock moving on while the constructor runs.
 TEST(ReplyImplTest, DeadlineIsOneSecondAfterTheTimeoutOnTheUnbiasedClock) {
-    Promised pending;
     const std::int64_t before = replyClockNow();
-    const ReplyImpl reply(pending.future, 250);
+    const PromisedReply pending(250);
     const std::int64_t after = replyClockNow();
-    EXPECT_GE(reply.deadline(), before + 1250);
-    EXPECT_LE(reply.deadline(), after + 1250);
+    EXPECT_GE(pending.reply.deadline(), before + 1250);
+    EXPECT_LE(pending.reply.deadline(), after + 1250);
 }
 
 // Adding the largest unsigned timeout to the clock would not fit in int64, so the deadline stops
 // at INT64_MAX. A reply that is already set is still received at once.
 TEST(ReplyImplTest, HugeTimeoutSaturatesInsteadOfWrapping) {
-    Promised pending;
     const std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
-    ReplyImpl reply(pending.future, forever);
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), reply.deadline());
+    PromisedReply pending(forever);
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), pending.reply.deadline());
     pending.promise.setValue(createMessage(L"r", L"", L""));
-    EXPECT_EQ(ReplyStatus::Received, reply.wait());
+    EXPECT_EQ(ReplyStatus::Received, pending.reply.wait());
 }
 
 // Setting the promise does not change the status by itself. The status and message update only
 // inside wait or waitFor.
 TEST(ReplyImplTest, ReceivedReplyIsAvailableOnlyAfterTheWait) {
-    Promised pending;
-    ReplyImpl reply(pending.future, 1000);
+    PromisedReply pending(1000);
     const auto message = createMessage(L"Reply", L"", L"42");
     pending.promise.setValue(message);
-    EXPECT_EQ(ReplyStatus::Pending, reply.status());
-    EXPECT_EQ(nullptr, reply.message());
-    EXPECT_EQ(ReplyStatus::Received, reply.wait());
-    EXPECT_EQ(ReplyStatus::Received, reply.status());
-    EXPECT_EQ(message, reply.message());
+    EXPECT_EQ(ReplyStatus::Pending, pending.reply.status());
+    EXPECT_EQ(nullptr, pending.reply.message());
+    EXPECT_EQ(ReplyStatus::Received, pending.reply.wait());
+    EXPECT_EQ(ReplyStatus::Received, pending.reply.status());
+    EXPECT_EQ(message, pending.reply.message());
 }
 
 // The reply arrives after about 50 ms, long before the 6 s deadline. The 3000 ms bound shows the
 // wait ends when the value is set, not at the deadline.
 TEST(ReplyImplTest, ReplyFromAnotherThreadEndsTheWait) {
-    Promised pending;
-    ReplyImpl reply(pending.future, 5000);
+    PromisedReply pending(5000);
     std::thread bus([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pending.promise.setValue(createMessage(L"Reply", L"", L""));
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReplyStatus::Received, reply.wait());
+    EXPECT_EQ(ReplyStatus::Received, pending.reply.wait());
     EXPECT_LT(elapsedMs(start), 3000);
     bus.join();
 }
@@ -97,32 +96,30 @@
 TEST(ReplyImplTest, FutureOutcomesMapToStatuses) {
     struct Case {
         const char* what;
-        std::exception_ptr error;
-        bool emptyValue;
+        std::exception_ptr error;  // when null, the promise gets a null message instead
         ReplyStatus expected;
     };
     const Case cases[] = {
         {"bus timeout",
          std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::operation_canceled))),
-         false, ReplyStatus::TimedOut},
+         ReplyStatus::TimedOut},
         {"bus failure",
          std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_message_available))),
-         false, ReplyStatus::Failed},
-        {"other error", std::make_exception_ptr(std::runtime_error("x")), false, ReplyStatus::Failed},
-        {"empty reply", nullptr, true, ReplyStatus::Failed},
+         ReplyStatus::Failed},
+        {"other error", std::make_exception_ptr(std::runtime_error("x")), ReplyStatus::Failed},
+        {"empty reply", nullptr, ReplyStatus::Failed},
     };
     for (const Case& c : cases) {
-        Promised pending;
-        ReplyImpl reply(pending.future, 1000);
+        PromisedReply pending(1000);
         if (c.error) {
             pending.promise.setError(c.error);
         } else {
             pending.promise.setValue(nullptr);
         }
-        EXPECT_EQ(c.expected, reply.wait()) << c.what;
-        EXPECT_EQ(nullptr, reply.message()) << c.what;
+        EXPECT_EQ(c.expected, pending.reply.wait()) << c.what;
+        EXPECT_EQ(nullptr, pending.reply.message()) << c.what;
         // A later waitFor reads the same outcome again.
-        EXPECT_EQ(c.expected, reply.waitFor(0)) << c.what;
+        EXPECT_EQ(c.expected, pending.reply.waitFor(0)) << c.what;
     }
 }
 
@@ -131,8 +128,8 @@
 TEST(ReplyImplTest, AbandonedPromiseFails) {
     ReplyFuture future;
     {
-        Promised pending;
-        future = pending.future;
+        ReplyPromise promise;
+        future = promise.getFuture();
     }
     ReplyImpl reply(future, 1000);
     EXPECT_EQ(ReplyStatus::Failed, reply.wait());
@@ -142,44 +139,41 @@
 // error is logged under getReplyMessage.
 TEST(ReplyImplTest, ReplyThatNeverComesTimesOutOneSecondAfterTheTimeout) {
     LogCapture log;
-    Promised pending;
-    ReplyImpl reply(pending.future, 0);
+    PromisedReply pending(0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReplyStatus::TimedOut, reply.wait());
+    EXPECT_EQ(ReplyStatus::TimedOut, pending.reply.wait());
     const std::int64_t waited = elapsedMs(start);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 5000);
     EXPECT_TRUE(
         log.has(ETWLogging::LOG_ERROR, kGetReply, L"Reply future did not get fulfilled on time. Returning."));
     // Decided: wait() does not look again.
-    EXPECT_EQ(ReplyStatus::TimedOut, reply.wait());
+    EXPECT_EQ(ReplyStatus::TimedOut, pending.reply.wait());
 }
 
 // Once wait() has decided TimedOut, a late reply does not change what wait() returns. Only
 // waitFor() reads the future again and moves the status to Received.
 TEST(ReplyImplTest, LateReplyIsFoundByWaitForAfterWaitTimedOut) {
-    Promised pending;
-    ReplyImpl reply(pending.future, 0);
-    ASSERT_EQ(ReplyStatus::TimedOut, reply.wait());
+    PromisedReply pending(0);
+    ASSERT_EQ(ReplyStatus::TimedOut, pending.reply.wait());
     const auto late = createMessage(L"Late", L"", L"");
     pending.promise.setValue(late);
-    EXPECT_EQ(ReplyStatus::TimedOut, reply.wait());
-    EXPECT_EQ(nullptr, reply.message());
-    EXPECT_EQ(ReplyStatus::Received, reply.waitFor(1000));
-    EXPECT_EQ(late, reply.message());
+    EXPECT_EQ(ReplyStatus::TimedOut, pending.reply.wait());
+    EXPECT_EQ(nullptr, pending.reply.message());
+    EXPECT_EQ(ReplyStatus::Received, pending.reply.waitFor(1000));
+    EXPECT_EQ(late, pending.reply.message());
 }
 
 // With a 60 s deadline, each short or negative waitFor runs out at once. Each one logs a warning
 // and leaves the status at Pending, because only the final deadline makes a reply TimedOut.
 TEST(ReplyImplTest, WaitForThatRunsOutLeavesThePendingStatus) {
     LogCapture log;
-    Promised pending;
-    ReplyImpl reply(pending.future, 60000);
+    PromisedReply pending(60000);
     for (const std::int64_t duration : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{30}}) {
-        EXPECT_EQ(ReplyStatus::Pending, reply.waitFor(duration)) << duration;
+        EXPECT_EQ(ReplyStatus::Pending, pending.reply.waitFor(duration)) << duration;
     }
     EXPECT_EQ(3u, log.count(ETWLogging::LOG_WARNING, kWaitFor, L"Reply waitFor timed out. Returning."));
-    EXPECT_EQ(ReplyStatus::Pending, reply.status());
+    EXPECT_EQ(ReplyStatus::Pending, pending.reply.status());
 }
 
 // A default-built ReplyFuture has no shared state. Both wait and waitFor return Failed without
